The failure tests exercise damaged pages on plain files, while the encrypted case covers a sound file and one with a wrong key. Nothing checks that damage inside a correctly encrypted database is reported as it is in a plain one. Please cover looping definitions, looping and damaged long values, self-referencing moved rows, row offsets past the page and whole-page truncation on encrypted copies. Each copy should read exactly like its plain twin, down to the error or damage text. Encrypted files that are truncated or password-protected should also fail to open with the usual messages.

The encrypted case in this file takes the sound fixture, puts a database key into the masked header, runs RC4 over the later pages and compares the result with the plain file. That proves that decryption works on good data. It says nothing about what happens when a decrypted page is itself damaged, which is the situation the rest of these tests care about.

The gap matters because an encrypted page probably takes a different route through the engine: its bytes have to be decrypted before anything can be checked, while a plain page can be used as it lies in the file. A bounds check or a loop guard that holds on one route could be missed on the other. I still have to treat that as an inference about the engine, but it is enough reason to test both.

The obstacle is that the damage recipes are written inline. `tdefChainLoops` has its own loop that makes each definition page continue on itself, `longValueChainLoops` walks the `LVAL` pages by hand, `longValueDamage` searches for the memo's header and then switches on a number from 0 to 3, and `overflowPointerLoops` carries its own lambda. To damage a file and then encrypt it, a new test would have to copy all of that.

So I move each recipe into a small helper that changes a `QByteArray` and returns how many places it changed. The existing tests call the helpers and keep their later checks. They also keep insisting that something was patched, and `tdefChainLoops` gains that check, because at present it would not notice if its loop matched no page before the later assertions ran.

The order of operations is the important part. The damage has to go into the plain bytes first and the encryption has to come afterwards. Patching an encrypted page directly would turn a meaningful pointer into noise after decryption, and the test would then cover random garbage instead of a chosen fault.

For the expected result I considered adding an encrypted variant to each existing test and repeating its assertions. That would spread the same flag over many functions and would check only the fragments of text that each test happens to look for. Comparing the encrypted copy with its plain twin is stricter and needs one test body. The existing tests still say what the plain result has to be.

The comparison needs a full account of what a reader gets. `readEverything` returns only the first error and, on request, the damage, so two files with different values could look alike. I add `readingOf`, which lists each table's name and row count, every value, the damage text and, if reading stops, the error number and message. A Null is written as a bare word and text is quoted, so a damaged value that reads as Null cannot be confused with a memo that holds that word.

Values are turned into text immediately after each read, because `Value` views stay valid only until the next read through the same `RowReader`. For Null I look at nothing but the kind, so leftover fields cannot make two equal readings differ. The fixture has only Long, Text and Memo columns, so an integer form and a text form are enough.

Take the long memo as an example. Its text is 800 repeats of a 41-character piece, so when it is stored compressed, with the two-byte marker, its length word is 32802. The first damage case adds 2000, giving 34802, which is more than the chain holds. Today only the plain file with that length is read, and the test expects a Null and the text about a chain that ends early. With the new case the same damaged bytes are also encrypted, and the whole reading, including that text, must come out identical.

The key itself can stay 0x1234ABCD. For page 5 the RC4 key is that number XOR 5, which is 0x1234ABC8. The present test does this with a local `rc4` function, but `filepatch::encryptPages` already performs the same header change and the same page encryption. I use the shared one and drop the local copy. The shared loop handles only whole pages, which makes no difference for a fixture that consists of whole pages.

Truncation fits best in the existing test, because that one already tries every whole-page cut from three pages up. After its present checks I take the plain reading, encrypt the same cut, write it under the same name and compare. The same path matters, since an error text may quote it. The accepted outcomes for the plain file stay as broad as they are, but the encrypted copy gets no such freedom: it must give the same one.

Opening has its own failures, so I add a source called `encrypted` to the table of files that must not open. Three rows use it: a file cut inside a page, a file of two whole pages and a file with a password byte changed. The two-page row should give the same sentence with 8192 bytes as the plain row, and the password row should give "Not a valid password." The change is made after encryption there, which is right because it concerns the file size or the masked header, not an encrypted page.

Two things could make the new test pass without proving anything. A recipe might match no page, so the test requires a positive count. The damage might also have no visible effect, in which case the comparison would only repeat the sound-file test. To rule that out, the plain damaged reading must differ from the reading of the untouched fixture before the encrypted copy is examined.

What remains loose is the wrong-key case at the end of the encrypted test. A wrong key yields arbitrary bytes, and the code gives me no firm ground for one particular error, so I leave it as a check against crashes. The engine itself needs no change for any of this. If one of the new comparisons fails, it points at a real difference between the two ways of reading a page, and the first differing entry of the list shows where it begins.

@@ -49,6 +49,140 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// A value as text; Null stands bare, text in quotes. (The fixture has Long, Text and Memo columns.)
+QString valueText(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Int: return QString::number(v.i);
+    default: return "'" + QString::fromUtf8(v.bytes.data(), qsizetype(v.bytes.size())) + "'";
+    }
+}
+
+// All that a viewer gets from the file: each table's row count, values and damage, and the error
+// that ended the reading, if any. Two files that read alike give equal lists.
+QStringList readingOf(const QString& path)
+{
+    QStringList out;
+    try {
+        auto db = Database::open(path.toStdString());
+        for (const CatalogEntry& e : db->catalog()) {
+            if (e.type != "TABLE")
+                continue;
+            auto t = db->table(e.name);
+            out << QString::fromStdString(e.name) + ": " + QString::number(t->rowCount());
+            RowReader r(t);
+            std::vector<Value> v;
+            for (uint32_t i = 0; i < t->rowCount(); ++i) {
+                r.read(i, v);
+                for (const Value& one : v)
+                    out << valueText(one);
+            }
+            out << QString::fromStdString(t->damage());
+        }
+    } catch (const Error& e) {
+        out << QString::number(e.number) + " " + e.what();
+    }
+    return out;
+}
+
+// The database key of the encrypted copies.
+constexpr uint32_t kDatabaseKey = 0x1234ABCDu;
+
+// Damage inside the pages of the fixture, made by applyDamage.
+enum Damage {
+    TdefLoop,
+    LongValueLoop,
+    ChainEndsEarly,
+    MissingLongValuePage,
+    UnknownLongValueKind,
+    LongValueTooLong,
+    MovedRowLoop,
+    FirstRowPastPage
+};
+
+// The functions below damage a plain Jet 4 file and return how many places they changed.
+
+// Every table definition page from page 3 on continues on itself.
+int loopDefinitions(QByteArray& data)
+{
+    int patched = 0;
+    for (qsizetype p = 3; p * kPage < data.size(); ++p)
+        if (data[p * kPage] == 0x02) {
+            put32(data, p * kPage + 4, uint32_t(p));
+            ++patched;
+        }
+    return patched;
+}
+
+// Every piece of a long value chain that has a next one points back to itself.
+int loopLongValues(QByteArray& data)
+{
+    int patched = 0;
+    for (qsizetype p = 1; p * kPage < data.size(); ++p) {
+        const qsizetype pg = p * kPage;
+        if (data[pg] != 0x01 || data.mid(pg + 4, 4) != "LVAL")
+            continue;
+        const unsigned rows = filepatch::u16(data, pg + 12);
+        for (unsigned r = 0; r < rows; ++r) {
+            const unsigned off = filepatch::u16(data, pg + 14 + 2 * r) & 0x1FFF;
+            if (u32(data, pg + off) != 0) {
+                put32(data, pg + off, uint32_t(p << 8 | r));
+                ++patched;
+            }
+        }
+    }
+    return patched;
+}
+
+// Damages the header of the fixture's long memo in its row: the length word, with the chain's kind
+// bits clear, then the pointer to the first piece. Found by its length: 800 times the 41-character
+// piece, stored compressed (with the two-byte marker) or as UCS-2.
+int damageMemoHeader(QByteArray& data, Damage damage)
+{
+    for (qsizetype i = 3 * kPage; i + 12 <= data.size(); ++i) {
+        const qsizetype pg = i / kPage * kPage;
+        const uint32_t total = u32(data, i);
+        if ((total != 800 * 41 + 2 && total != 2 * 800 * 41) || data[pg] != 0x01 || data.mid(pg + 4, 4) == "LVAL")
+            continue;
+        switch (damage) {
+        case ChainEndsEarly: put32(data, i, total + 2000); break; // longer than its chain
+        case MissingLongValuePage: put32(data, i + 4, uint32_t(data.size() / kPage + 5) << 8); break; // past the file
+        case UnknownLongValueKind: put32(data, i, total | 0xC0000000u); break;
+        case LongValueTooLong: put32(data, i, 0x3FFFFFFFu); break;
+        default: return 0;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Row slot 0 of every data page of the user tables becomes a moved row pointing to itself.
+int loopMovedRows(QByteArray& data)
+{
+    return filepatch::patchDataPages(data, userTable, [&data](qsizetype pg, unsigned rows) {
+        if (rows == 0)
+            return false;
+        unsigned off = filepatch::u16(data, pg + 14) & 0x1FFF;
+        put32(data, pg + off, uint32_t((pg / kPage) << 8));
+        off |= 0x4000;
+        data[pg + 14] = char(off & 0xFF);
+        data[pg + 15] = char(off >> 8);
+        return true;
+    });
+}
+
+int applyDamage(QByteArray& data, Damage damage)
+{
+    switch (damage) {
+    case TdefLoop: return loopDefinitions(data);
+    case LongValueLoop: return loopLongValues(data);
+    case MovedRowLoop: return loopMovedRows(data);
+    case FirstRowPastPage: return filepatch::pointFirstRowsPastPage(data, userTable);
+    default: return damageMemoHeader(data, damage);
+    }
 }
 
 enum Patch {
@@ -85,6 +219,8 @@
     void overflowPointerLoops();
     void usageMapLoops();
     void rowOffsetPastPage();
+    void encryptedDamage_data();
+    void encryptedDamage();
     void encryptedPages();
     void passwordGiven_data();
     void passwordGiven();
@@ -120,7 +256,7 @@
 
 void FailureTest::openFails_data()
 {
-    QTest::addColumn<QString>("source"); // corpus file name, "fixture", or "" for none
+    QTest::addColumn<QString>("source"); // corpus file name, "fixture", "encrypted" (the fixture), or "" for none
     QTest::addColumn<int>("patch");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text"); // the description, or a part of it
@@ -148,6 +284,13 @@
     QTest::newRow("password, Jet 3 corpus") << "testV1997.mdb" << int(Password) << pwd << "Not a valid password.";
     QTest::newRow("password, Jet 4 corpus") << "testV2000.mdb" << int(Password) << pwd << "Not a valid password.";
     QTest::newRow("encrypted ACE corpus") << "testV2007.accdb" << int(AceCrypto) << pwd << "Not a valid password.";
+    // Encrypted pages change nothing about the size checks or the header's password.
+    QTest::newRow("encrypted, truncated inside a page")
+        << "encrypted" << int(HalfPage) << fail << "is truncated: its size (";
+    QTest::newRow("encrypted, two whole pages")
+        << "encrypted" << int(TwoPages) << fail
+        << "'%1' is truncated: it holds 8192 bytes, less than the three pages every database has.";
+    QTest::newRow("encrypted, password") << "encrypted" << int(Password) << pwd << "Not a valid password.";
 }
 
 void FailureTest::openFails()
@@ -160,6 +303,9 @@
     QByteArray data;
     if (source == "fixture") {
         data = readAll(fixture);
+    } else if (source == "encrypted") {
+        data = readAll(fixture);
+        filepatch::encryptPages(data, kDatabaseKey);
     } else if (!source.isEmpty()) {
         const QString p = QDir(QStringLiteral(QUARVEL_CORPUS_DIR)).filePath(source);
         if (!QFile::exists(p))
@@ -213,6 +359,12 @@
         QVERIFY2(error.isEmpty() || error.contains("Damaged") || error.contains("Unrecognized") ||
                      error.contains("damaged"),
                  qPrintable(error));
+        // The same cut of an encrypted file reads alike (under the same name, which errors quote).
+        const QStringList plain = readingOf(p);
+        QByteArray cut = data.left(pages * kPage);
+        filepatch::encryptPages(cut, kDatabaseKey);
+        QVERIFY(writeAll(p, cut));
+        QCOMPARE(readingOf(p), plain);
     }
 }
 
@@ -220,9 +372,7 @@
 {
     // Every table definition page but the catalog's continues on itself.
     QByteArray data = readAll(fixture);
-    for (qsizetype p = 3; p * kPage < data.size(); ++p)
-        if (data[p * kPage] == 0x02)
-            put32(data, p * kPage + 4, uint32_t(p));
+    QVERIFY(loopDefinitions(data) > 0);
     const QString file = path("tdefloop.mdb");
     QVERIFY(writeAll(file, data));
     auto db = Database::open(file.toStdString());
@@ -239,21 +389,7 @@
 {
     // The first piece of every long value chain points back to itself.
     QByteArray data = readAll(fixture);
-    int patched = 0;
-    for (qsizetype p = 1; p * kPage < data.size(); ++p) {
-        const qsizetype pg = p * kPage;
-        if (data[pg] != 0x01 || data.mid(pg + 4, 4) != "LVAL")
-            continue;
-        const unsigned rows = uint8_t(data[pg + 12]) | (uint8_t(data[pg + 13]) << 8);
-        for (unsigned r = 0; r < rows; ++r) {
-            const unsigned off = (uint8_t(data[pg + 14 + 2 * r]) | (uint8_t(data[pg + 15 + 2 * r]) << 8)) & 0x1FFF;
-            if (u32(data, pg + off) != 0) {
-                put32(data, pg + off, uint32_t(p << 8 | r));
-                ++patched;
-            }
-        }
-    }
-    QVERIFY(patched > 0);
+    QVERIFY(loopLongValues(data) > 0);
     const QString file = path("lvalloop.mdb");
     QVERIFY(writeAll(file, data));
     auto db = Database::open(file.toStdString());
@@ -288,10 +424,10 @@
 {
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("what");
-    QTest::newRow("chain ends early") << 0 << "has a long value chain that ends early";
-    QTest::newRow("missing page") << 1 << "points to a missing long value page";
-    QTest::newRow("unknown kind") << 2 << "has an unknown long value kind";
-    QTest::newRow("longer than the file") << 3 << "has a long value longer than the file";
+    QTest::newRow("chain ends early") << int(ChainEndsEarly) << "has a long value chain that ends early";
+    QTest::newRow("missing page") << int(MissingLongValuePage) << "points to a missing long value page";
+    QTest::newRow("unknown kind") << int(UnknownLongValueKind) << "has an unknown long value kind";
+    QTest::newRow("longer than the file") << int(LongValueTooLong) << "has a long value longer than the file";
 }
 
 void FailureTest::longValueDamage()
@@ -301,26 +437,7 @@
     QFETCH(int, patch);
     QFETCH(QString, what);
     QByteArray data = readAll(fixture);
-    // The memo's header in the row: its length word, with the chain's kind bits clear, then the
-    // pointer to the first piece. Found by its length: 800 times the 41-character piece, stored
-    // compressed (with the two-byte marker) or as UCS-2.
-    uint32_t total = 0;
-    qsizetype at = -1;
-    for (qsizetype i = 3 * kPage; at < 0 && i + 12 <= data.size(); ++i) {
-        const uint32_t n = u32(data, i);
-        if ((n == 800 * 41 + 2 || n == 2 * 800 * 41) && data[i / kPage * kPage] == 0x01 &&
-            data.mid(i / kPage * kPage + 4, 4) != "LVAL") {
-            at = i;
-            total = n;
-        }
-    }
-    QVERIFY2(at > 0, "the memo's header was not found");
-    switch (patch) {
-    case 0: put32(data, at, total + 2000); break;                               // longer than its chain
-    case 1: put32(data, at + 4, uint32_t(data.size() / kPage + 5) << 8); break; // past the file
-    case 2: put32(data, at, total | 0xC0000000u); break;
-    case 3: put32(data, at, 0x3FFFFFFFu); break;
-    }
+    QVERIFY2(damageMemoHeader(data, Damage(patch)) > 0, "the memo's header was not found");
     const QString file = path("lvaldamage.mdb");
     QVERIFY(writeAll(file, data));
     QString damage;
@@ -403,17 +520,7 @@
 {
     // Row slot 0 of every data page of the table becomes a moved row pointing to itself.
     QByteArray data = readAll(fixture);
-    const int patched = filepatch::patchDataPages(data, userTable, [&data](qsizetype pg, unsigned rows) {
-        if (rows == 0)
-            return false;
-        unsigned off = filepatch::u16(data, pg + 14) & 0x1FFF;
-        put32(data, pg + off, uint32_t((pg / kPage) << 8));
-        off |= 0x4000;
-        data[pg + 14] = char(off & 0xFF);
-        data[pg + 15] = char(off >> 8);
-        return true;
-    });
-    QVERIFY(patched > 0);
+    QVERIFY(loopMovedRows(data) > 0);
     const QString file = path("overflowloop.mdb");
     QVERIFY(writeAll(file, data));
     QString damage;
@@ -474,21 +581,34 @@
     QCOMPARE(readEverything(file), QString());
 }
 
-static void rc4(const uint8_t* key, size_t keyLen, uint8_t* data, size_t n)
-{
-    uint8_t st[256];
-    for (int i = 0; i < 256; ++i)
-        st[i] = uint8_t(i);
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + st[i] + key[i % keyLen]) & 0xFF;
-        std::swap(st[i], st[j]);
-    }
-    for (size_t k = 0, i = 0, j = 0; k < n; ++k) {
-        i = (i + 1) & 0xFF;
-        j = (j + st[i]) & 0xFF;
-        std::swap(st[i], st[j]);
-        data[k] ^= st[(st[i] + st[j]) & 0xFF];
-    }
+void FailureTest::encryptedDamage_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("definition loops") << int(TdefLoop);
+    QTest::newRow("long value chain loops") << int(LongValueLoop);
+    QTest::newRow("long value chain ends early") << int(ChainEndsEarly);
+    QTest::newRow("missing long value page") << int(MissingLongValuePage);
+    QTest::newRow("unknown long value kind") << int(UnknownLongValueKind);
+    QTest::newRow("long value longer than the file") << int(LongValueTooLong);
+    QTest::newRow("moved row points to itself") << int(MovedRowLoop);
+    QTest::newRow("row offset past the page") << int(FirstRowPastPage);
+}
+
+void FailureTest::encryptedDamage()
+{
+    // Damage inside encrypted pages reads as the same damage in a plain file: the same rows and
+    // values, the same Nulls, the same damage text or error. The pages are damaged first and
+    // encrypted then, so what the engine decrypts is the damage and not noise.
+    QFETCH(int, damage);
+    const QString file = path("encrypteddamage.mdb");
+    QByteArray data = readAll(fixture);
+    QVERIFY(applyDamage(data, Damage(damage)) > 0);
+    QVERIFY(writeAll(file, data));
+    const QStringList plain = readingOf(file);
+    QVERIFY2(plain != readingOf(fixture), "the damage does not show in the plain file");
+    filepatch::encryptPages(data, kDatabaseKey);
+    QVERIFY(writeAll(file, data));
+    QCOMPARE(readingOf(file), plain);
 }
 
 void FailureTest::encryptedPages()
@@ -496,13 +616,7 @@
     // An encrypted file without a password reads as the plain one: the database key goes into the
     // masked header, and every later page is RC4 with the key XOR its page number.
     QByteArray data = readAll(fixture);
-    const uint32_t key = 0x1234ABCDu;
-    for (int i = 0; i < 4; ++i)
-        data[0x3E + i] = char(data[0x3E + i] ^ char(key >> (8 * i)));
-    for (qsizetype p = 1; p * kPage < data.size(); ++p) {
-        uint32_t k = key ^ uint32_t(p);
-        rc4(reinterpret_cast<const uint8_t*>(&k), 4, reinterpret_cast<uint8_t*>(data.data()) + p * kPage, kPage);
-    }
+    filepatch::encryptPages(data, kDatabaseKey);
     const QString file = path("encrypted.mdb");
     QVERIFY(writeAll(file, data));
     auto plain = Database::open(fixture.toStdString());
